The callgrind export gets call edges wrong when routines share a name, as overloads do. If two routines of one name were hit, the calls of the first breakdown entry for that name are written under both of them, so a viewer shows their counts and times doubled. The calls of any further entry for the same caller name are missing from the profile. Calls made by a hit routine name should appear in the export exactly as often as the breakdown lists them, so that the inclusive times in KCachegrind can be trusted. Dumps without repeated names should export as they do today.

The export finds a routine's call edges through `callees`, a map from caller name to a single `TCallerBreakdown` pointer. It is filled with `emplace`, so when a caller name occurs twice in `dump.Breakdown`, the second entry is silently ignored. The comment above it even says so. The lookup then runs once for each routine block by `r.Name`, and nothing records that the entry found has already been written.

Both habits are harmless while names are unique, but names in this program are not always unique. A dump has one row per routine number, and the routine map's `Find` is documented to return null when several numbers of one name stand in different places, because the results cannot tell them apart. Overloaded Delphi methods are the obvious source of such names. So two hit rows with one name are ordinary input, and so are two breakdown entries with one caller.

Take two hit rows named `TList.Add` and two breakdown entries for `TList.Add`. The first entry lists `Grow` with 3 calls and a `Total` of 40 microseconds, and the second lists `Log` with 1 call and 7 microseconds. Under the present lines both blocks find the first entry, so the `Grow` edge is written twice, each time with 3 calls and a cost of 40000. `Log` never appears. A reader of the format adds up the records of one function, so it shows 6 calls and 80000 ns for `Grow`, which is twice the truth, and it loses the 7000 ns spent in `Log`.

The first remedy that suggests itself is to pair the first row with the first entry, the second row with the second entry, and so on. I don't trust that. The dump has a sort order for its rows, and nothing promises that the breakdown follows the same order among equal names. An overload that calls nothing probably has no breakdown entry at all, which would shift every pair after it. The result would look precise and sometimes be wrong.

Pairing would gain nothing either. The `fn=` line is built from `map.DisplayName(r.Name)`, which depends on the name alone, and the file and line probably come from lookups by the same name. Two rows of one name therefore get the same heading, and a viewer treats them as one function. What matters is that the edges of the name are complete and that each is written once, not which of the equal blocks carries them.

So I keep a list of entries per caller name and let the first block that asks for a name take all of them. A small `TCallerIndex` class beside the name table does this: its constructor groups the entries in listed order, and `Take` returns a name's list and erases it from the map. A later block of the same name gets an empty list and writes its own cost only. In the example the first `TList.Add` block now has `Grow` with 3 calls and 40000 followed by `Log` with 1 call and 7000, and the second block has no edges.

A set of names already written, next to the present map, would stop the doubling but still lose the second entry. Summing equal edges into one record would also be possible, but it would alter the text for a single entry that lists two callees of the same name. Separate records are valid and add up correctly, so I leave them separate. The own cost lines stay one per block, so the costs behind the summary are not affected.

A few cases deserve a check. If a caller name stands in one row but heads two entries, both entries are now written under that row. If two rows share a name but the breakdown has one entry, that entry is written once instead of twice. Because `Take` is called inside the block of a routine, and blocks are written for routines that were hit, a row without hits cannot use up the entries that a later hit row of the same name needs. The index holds pointers into `dump`, as the present map does, and it lives only as long as the call.

A test should build the `TList.Add` dump by hand and pin that the text holds the `calls=3` record once and the `calls=1` record once, both before the second `TList.Add` block. A second case should put a row without hits ahead of the hit one and expect the edges to be there. A dump with unique names should give the same text as before, since each name then has at most one entry and one block. The comment about `emplace` and the note at the top about matching callers by name have to describe the new rule.

@@ -2,10 +2,13 @@
  * Turns one dump into callgrind text in two passes over its routines: the first adds up own times
  * for the summary, the second writes a block for each routine that was hit, followed by its call
  * edges. Breakdown callers are matched by the name in the results; the display name serves for
- * output alone.
+ * output alone. Routines that share a name, as overloads do, cannot be told apart there: the edges
+ * of all of them stand once, in the first block of that name.
  */
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 #include "results/export.h"
@@ -31,6 +34,28 @@
   std::map<std::string, int> m_ids;
 };
 
+/// The breakdown's entries by caller name; one name may head several entries.
+class TCallerIndex {
+ public:
+  // Keeps pointers into dump, which has to outlive the index.
+  explicit TCallerIndex(const TResultsDump& dump) {
+    for (const auto& b : dump.Breakdown) m_entries[b.Caller].push_back(&b);
+  }
+
+  // Gives a caller's entries in listed order, and gives them once: asked again, it has none left.
+  // A viewer adds up the blocks of one name, so an edge written in each of them would count twice.
+  std::vector<const TCallerBreakdown*> Take(const std::string& caller) {
+    const auto it = m_entries.find(caller);
+    if (it == m_entries.end()) return {};
+    std::vector<const TCallerBreakdown*> entries = std::move(it->second);
+    m_entries.erase(it);
+    return entries;
+  }
+
+ private:
+  std::map<std::string, std::vector<const TCallerBreakdown*>> m_entries;
+};
+
 }  // namespace
 
 std::string ExportCallgrind(const TResultsDump& dump, const TRoutineMap& map) {
@@ -42,9 +67,7 @@
     const TRoutineLocation* r = map.Find(name);
     return r ? r->Line : 0;
   };
-  // The pointers refer into dump, and emplace keeps the first entry if a caller is listed twice.
-  std::map<std::string, const TCallerBreakdown*> callees;
-  for (const auto& b : dump.Breakdown) callees.emplace(b.Caller, &b);
+  TCallerIndex callers(dump);
 
   // Adds the rounded values, not the raw ones, so that the summary equals the sum of the own costs
   // written below. The test on Hits has to match the one in that loop.
@@ -62,14 +85,14 @@
     out.push_back("fl=" + files.Ref(file));
     out.push_back("fn=" + functions.Ref(map.DisplayName(r.Name)));
     out.push_back(IntToStr(line) + " " + IntToStr(Nanoseconds(r.Own)));
-    const auto it = callees.find(r.Name);
-    if (it == callees.end()) continue;
-    for (const auto& c : it->second->Callees) {
-      out.push_back("cfl=" + files.Ref(fileOf(c.Callee)));
-      out.push_back("cfn=" + functions.Ref(map.DisplayName(c.Callee)));
-      out.push_back("calls=" + IntToStr(c.Calls) + " " + IntToStr(lineOf(c.Callee)));
-      // The results hold no call site, so the edge's cost stands at the caller's heading line.
-      out.push_back(IntToStr(line) + " " + IntToStr(Nanoseconds(c.Total)));
+    for (const TCallerBreakdown* b : callers.Take(r.Name)) {
+      for (const auto& c : b->Callees) {
+        out.push_back("cfl=" + files.Ref(fileOf(c.Callee)));
+        out.push_back("cfn=" + functions.Ref(map.DisplayName(c.Callee)));
+        out.push_back("calls=" + IntToStr(c.Calls) + " " + IntToStr(lineOf(c.Callee)));
+        // The results hold no call site, so the edge's cost stands at the caller's heading line.
+        out.push_back(IntToStr(line) + " " + IntToStr(Nanoseconds(c.Total)));
+      }
     }
   }
   out.push_back("totals: " + IntToStr(total));
